The document tests check how paths are opened and read, but they never ask platform::isRegularFile, which decides what a folder listing may offer as a document. If it drifted from the opening functions, a listing could offer a pipe or a dangling link that no reader accepts, or hide a file that reads well. Have the tests cover its answer for non-documents, device paths, bad or missing names, files of different sizes, and links to real files. Also check a mixed folder, where the entries it accepts must be the ones that can be read. A call that blocks must fail the test, not hang it, wherever special files are involved.

platform::isRegularFile is declared in platform/Documents.h as true when a path, its links followed, is a regular file, and its comment says this is what a folder listing may offer as a document. The opening functions carry the same rule: they follow links and accept a regular file within the cap. So there are two answers to nearly the same question, and the tests pin down only one of them.

The gap shows in RefusesWhatIsNotARegularFile. Inside its deadline it calls readDocument, openDocumentFd and openDocument for each kind of non-document, and it never asks isRegularFile about the same path. If that function accepted a FIFO, the test would still pass, and a listing could offer an entry that every reader then refuses with NotRegular.

The opposite mistake is just as quiet. ReadsRegularFilesThroughLinks reads both real.hy3 and link.hy3 and compares the bytes, but an isRegularFile that examined the link itself instead of its target would go unnoticed. The user would then miss a linked document in the listing although opening it by path works.

I could write one separate test with its own set of paths, but the existing tests already build nearly every situation that matters. Asking the extra question where the path already exists keeps the two answers side by side, and a case added later to one of those loops gets both checks. One new test is still needed for the listing itself, because no existing region enumerates a folder.

In RefusesWhatIsNotARegularFile the new result has to start as true, like fdOpen and fileOpen, so that a false at the end proves the call ran and refused. The call also belongs inside the lambda given to finishesWithin. An implementation that opened the path to examine it could wait on a FIFO, and outside the deadline that would hang the whole program. The two comments that speak of "Both" and "all three calls" stop being true, so they change as well.

The device paths get the same treatment. Take /dev/null: under the present lines the loop checks only that readDocument reports NotRegular. With the new lines it also stores the answer of isRegularFile, which must be false because a device is not a regular file. The initial true again guards against a call that never happens.

For missing and bad names, the loop already goes through a table of paths and expected errors. None of them leads to a regular file, so one expectation of false per case is enough and the table needs no new column. These paths name nothing that can block, and readDocument is already called on them there without a deadline, so I add none for isRegularFile.

The size cases are where the two answers must differ, and this is the edge I most want recorded. With size 11 and cap 10, readDocument refuses the file and ok() is false. isRegularFile takes no cap, so it must still say true for that file. With size 0 and cap 0 it must also say true, since an empty file is a regular file. Without this check, someone could reasonably believe that the listing question includes a size limit.

The new listing test builds a folder with a real file, an empty file, a link to the real one, a dangling link and one entry of each kind in kNotDocuments. It then lists the folder through QDir, which the file already includes. QDir leaves out FIFOs, sockets and broken links unless QDir::System is given, so the filter has to contain it. Otherwise the entries that matter would never reach isRegularFile and the test would pass without proving anything.

For that reason I also assert that each unwanted name is present in the listing before filtering. I do not compare the total number of entries, because makeNotADocument may need a helper entry for the link loop, and how it builds the loop is its own business. Such a helper would probably be another link in the loop, so it would not disturb the filtered result.

The filter runs under one deadline and collects two lists: the names isRegularFile accepts and the names readDocument reads with kNoCap. The first must be empty.hy3, link.hy3 and real.hy3, in that order because the listing is sorted by name. The second must equal the first. Comparing against fixed names catches the case where both functions are wrong in the same way, while comparing the lists with each other states the actual promise to the user. I join the names into one QString, a type the tests already compare and print.

I leave out a regular file without read permission. There isRegularFile and readDocument may rightly disagree, and the outcome depends on the account that runs the tests, since a privileged one can read the file anyway. The expectations I add follow from the declared contract of isRegularFile and from refusals the tests already assert, so they should hold for the program as it is. The comment at the top of the file gains a sentence about isRegularFile, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * The tests build real files, links and special files in a temporary folder and compare the
  * reported DocumentError, which failureCodeOf turns into the failure code a reader reports. Opens
  * that might never return run under a deadline, so a hang becomes a test failure. The rest pins
- * down the inclusive size cap, the flags of an opened descriptor and who closes it.
+ * down the inclusive size cap, the flags of an opened descriptor and who closes it. The same paths
+ * are put to isRegularFile, which decides what a folder listing may offer as a document: it has to
+ * agree with the ways of opening on everything but the size, as it knows no cap.
  */
 #include "platform/Documents.h"
 #include "platform/Failure.h"
@@ -53,10 +55,10 @@
 
         platform::DocumentBytes read;
         platform::DocumentStatus fdStatus, fileStatus;
-        // Both start as true so that the checks for false below pass only if the calls ran and
+        // All start as true so that the checks for false below pass only if the calls ran and
         // refused.
-        bool fdOpen = true, fileOpen = true;
-        // Opening some special files can block, a pipe without a writer for instance, so all three
+        bool fdOpen = true, fileOpen = true, regular = true;
+        // Opening some special files can block, a pipe without a writer for instance, so all the
         // calls share one deadline. The ASSERT ends the test on a timeout, before the results are
         // looked at.
         ASSERT_TRUE(testsupport::finishesWithin(
@@ -67,8 +69,10 @@
                 // end of the statement, so no descriptor is held even if the open succeeded.
                 fdOpen = platform::openDocumentFd(path, 1024, &fdStatus).isOpen();
                 fileOpen = platform::openDocument(path, platform::kNoCap, &fileStatus) != nullptr;
+                regular = platform::isRegularFile(path);
             }))
             << testsupport::nameOf(kind) << " blocked";
+        EXPECT_FALSE(regular) << testsupport::nameOf(kind);
         EXPECT_EQ(read.status.error, expected) << testsupport::nameOf(kind);
         EXPECT_TRUE(read.bytes.isEmpty()) << testsupport::nameOf(kind);
         EXPECT_FALSE(fdOpen) << testsupport::nameOf(kind);
@@ -85,9 +89,12 @@
     // cap, reading /dev/zero would never end, and /dev/null would pass for an empty document.
     for (const char *device : {"/dev/zero", "/dev/null", "/dev/urandom"}) {
         platform::DocumentBytes read;
+        bool regular = true;
         ASSERT_TRUE(testsupport::finishesWithin(kDeadlineMs, [&] {
             read = platform::readDocument(QString::fromLatin1(device), platform::kNoCap);
+            regular = platform::isRegularFile(QString::fromLatin1(device));
         })) << device;
+        EXPECT_FALSE(regular) << device;
         EXPECT_EQ(read.status.error, DocumentError::NotRegular) << device;
     }
 }
@@ -136,6 +143,8 @@
         EXPECT_EQ(read.status.error, c.error) << c.path.toStdString();
         EXPECT_EQ(platform::failureCodeOf(read.status.error), c.code) << c.path.toStdString();
         EXPECT_FALSE(platform::describeDocumentError(c.error).isEmpty());
+        // Whatever the reason, a path that leads to no file is nothing to offer as a document.
+        EXPECT_FALSE(platform::isRegularFile(c.path)) << c.path.toStdString();
     }
 }
 
@@ -263,6 +272,9 @@
     for (const Case &c : cases) {
         const QString path = dir + QStringLiteral("/sized");
         ASSERT_TRUE(testsupport::makeSizedFile(path, c.size));
+        // isRegularFile asks for the type alone: an empty file and one over the reader's cap are
+        // regular files too.
+        EXPECT_TRUE(platform::isRegularFile(path)) << c.size;
         const platform::DocumentBytes read = platform::readDocument(path, c.cap);
         EXPECT_EQ(read.ok(), c.ok) << c.size << " / " << c.cap;
         // A refused file yields no bytes at all rather than the part that fits: 11 bytes under a
@@ -298,6 +310,8 @@
         const platform::DocumentBytes read = platform::readDocument(path, 11);
         EXPECT_TRUE(read.ok()) << name.toStdString();
         EXPECT_EQ(read.bytes, bytes);
+        // The link counts as the file it leads to here as well.
+        EXPECT_TRUE(platform::isRegularFile(path)) << name.toStdString();
 
         platform::DocumentStatus status;
         std::unique_ptr<QFile> file = platform::openDocument(path, platform::kNoCap, &status);
@@ -309,6 +323,47 @@
         EXPECT_EQ(::fcntl(file->handle(), F_GETFL) & O_NONBLOCK, 0) << "left non-blocking";
         EXPECT_NE(::fcntl(file->handle(), F_GETFD) & FD_CLOEXEC, 0) << "inherited by children";
     }
+}
+
+// A folder holding documents and everything else: the entries isRegularFile accepts are the ones
+// that readDocument can read.
+TEST(Documents, FolderListingOffersWhatCanBeRead)
+{
+    const QString dir = testsupport::tempFolder();
+    writeFile(dir + QStringLiteral("/real.hy3"), "route");
+    writeFile(dir + QStringLiteral("/empty.hy3"), QByteArray());
+    ASSERT_EQ(::symlink("real.hy3", QFile::encodeName(dir + QStringLiteral("/link.hy3")).constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dir + QStringLiteral("/dangling")).constData()), 0);
+    QStringList unwanted{QStringLiteral("dangling")};
+    for (const NotADocument kind : testsupport::kNotDocuments) {
+        const QString name = QStringLiteral("doc-") + QString::number(int(kind));
+        ASSERT_TRUE(testsupport::makeNotADocument(kind, dir + QLatin1Char('/') + name))
+            << testsupport::nameOf(kind);
+        unwanted.append(name);
+    }
+
+    // Without System, QDir itself leaves out pipes, sockets and broken links, and isRegularFile
+    // would never be asked about them.
+    const QStringList listed =
+        QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : unwanted) {
+        ASSERT_TRUE(listed.contains(name)) << name.toStdString();
+    }
+
+    QStringList offered, readable;
+    ASSERT_TRUE(testsupport::finishesWithin(kDeadlineMs, [&] {
+        for (const QString &name : listed) {
+            const QString path = dir + QLatin1Char('/') + name;
+            if (platform::isRegularFile(path))
+                offered.append(name);
+            if (platform::readDocument(path, platform::kNoCap).ok())
+                readable.append(name);
+        }
+    })) << "an entry blocked";
+    // The listing is sorted by name, so the order is fixed.
+    const QString names = offered.join(QLatin1Char(' '));
+    EXPECT_EQ(names, QStringLiteral("empty.hy3 link.hy3 real.hy3"));
+    EXPECT_EQ(readable.join(QLatin1Char(' ')), names);
 }
 
 TEST(Documents, DescriptorOwnership)
